The XML stage tests spend database work on tables they do not need. Unless a test passes its own script, its report run drops, recreates and fills both invoice tables, even when the templates read a single column of one table or the run is meant to fail. Table creation is slow on the server, and the cost grows with each new case. Runs that are not about the definition's script should read data prepared once for the suite. The script must still be exercised by a whole run, tests must stay independent of their order, and the expected results must not change.

The cost sits in the default of the last argument of definition(). Any call that leaves script out gets invoiceScript, which goes into xml_sql and is executed as part of the run. The comment above XmlStage says it openly: the default script drops and recreates the tables in each run. Creating and dropping tables is among the more expensive things a MariaDB server does, because each such statement is committed on its own and touches files. The hot path of this file is therefore table set-up rather than the writing of XML.

Most of that work buys nothing. The run titled Tabulka needs one table with a column cislo, because its body contains only %CISLO%. The run titled Chybna needs one table that exists, so that its first body line can be resolved before neni fails on the second. Neither of them looks at pol, yet both have it created and filled. The only run here that depends on both tables the script makes is Doklady, whose body reads both fa and pol.

I turn the default around: script is empty unless a call asks for it, and the fixture makes one small table, dl, once for the suite. An empty xml_sql should be harmless to the XML stage, since the script and the templates are separate columns of the definition. The new SetUpTestSuite hides the one in ExportRun, so it has to call the base version first. That one recreates the database and builds the catalogue, which is also why a plain create table without a preceding drop is enough.

The obvious alternative is to run invoiceScript itself once in the set-up and let every test read fa and pol. I reject it because it would quietly weaken the Doklady test. With fa and pol already present and holding the same rows, that run would pass even if the program stopped executing xml_sql. Dropping the two tables before that run would repair this, but a failure there could then leave later tests without their tables. A separate table avoids both problems: fa and pol come only from the script, and dl comes only from the set-up.

Order independence was the stated reason for having no set-up, so it must survive. The tests that use dl only read it, and invoiceScript does not concern it. No test therefore changes what another one sees, whichever runs first. The name has no underscore, which matters because a placeholder such as %dl_cislo% is split into a table prefix and a column.

For Tabulka, the present call stores invoiceScript in xml_sql and "fa" in xml_table, so both invoice tables are rebuilt before the body is written. With the new call xml_sql is empty and xml_table is "dl", whose rows are 101 and 102. The body is then written once with 101 and once with 102, and the head still becomes <doklady rok='2011'>. The expected bytes are left as they are, so the comparison itself pins down that the source of the rows makes no difference.

For Chybna, the first body line changes from %fa_cislo% to %dl_cislo%. Today the tables are rebuilt, the first line finds fa, and %neni_x% then fails the run. Afterwards the first line finds dl without any script, and the second still points to a table that does not exist. The test keeps requiring RunResult::Failed, a message that is not empty and no file on disk, so the case of an error after a usable first line stays covered.

The Doklady call now has to name the script. Because script is the last parameter, the call also spells out the empty table, the rok parameter and its value 2011, all equal to the defaults. I prefer that to reordering the parameters, which would silently change the meaning of any call that passes them by position. The comments on the file, the fixture and definition() describe the old arrangement, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Runs whole reports that write an XML file and compares the result byte by byte, blank lines and
- * line ends included. The definition carries its own SQL script, which makes the tables that the
- * templates then read. The tests cover both ways of choosing a table, by the prefix of a
- * placeholder and by xml_table, and what remains when neither gives a usable one. One test hands
- * the file to Python's XML parser, to show that escaped values come back unchanged.
+ * line ends included. One definition carries its own SQL script, which makes the tables that its
+ * templates then read; the other tests use tables made before the run, as making tables is the
+ * slow part. The tests cover both ways of choosing a table, by the prefix of a placeholder and by
+ * xml_table, and what remains when neither gives a usable one. One test hands the file to
+ * Python's XML parser, to show that escaped values come back unchanged.
  */
 #include "prehledy/export/tests/export_run.h"
 
@@ -23,18 +24,28 @@
                               u"create table pol (doklad int, nazev varchar(20), mnozstvi int);\r\n"
                               u"insert into pol values (101, 'Šroub', 10), (102, 'Matice', 4);"_s;
 
-// There is no set-up of tables here: the default script drops and recreates them in each run, so
-// the tests do not depend on their order.
+// The tests do not depend on their order: the table dl is made once and only read, and the
+// invoice tables belong to the one test that passes invoiceScript.
 class XmlStage : public ExportRun {
 protected:
+    // Makes dl (cislo) for the tests that need some table but not the script. It is not one of
+    // the script's tables, so that fa and pol exist only when a run has executed the script.
+    static void SetUpTestSuite() {
+        ExportRun::SetUpTestSuite(); // a new database, so there is no older dl to drop
+        db::Connection c(testsupport::serverSettings(database));
+        c.execute(u"create table dl (cislo int)"_s);
+        c.execute(u"insert into dl values (101), (102)"_s);
+    }
+
     // A definition that writes target with the given templates; by default the year parameter
-    // rok is 2011 and the script makes the invoice tables.
+    // rok is 2011 and there is no script. Pass a script only where the test is about it: its
+    // tables are made anew in every run.
     db::ColumnValues definition(const QString& title, const QString& target, const QString& head,
                                 const QString& body, const QString& foot,
                                 const QString& table = QString(),
                                 const QString& param = u"Rok;rok;N"_s,
                                 const QString& initial = u"rok;0;2011"_s,
-                                const QString& script = invoiceScript) {
+                                const QString& script = QString()) {
         // The main query is a bare constant, because only the XML output matters. The values in
         // iniho become the parameters' values, as the person confirms them unchanged.
         return {{u"titul"_s, title},         {u"param"_s, param},
@@ -57,7 +68,8 @@
                              u"<faktura cislo='%fa_cislo%' odberatel='%fa_odberatel%'/>\r\n"
                              u"<polozka doklad='%pol_doklad%' nazev='%pol_nazev%' "
                              u"mnozstvi='%pol_mnozstvi%'/>"_s,
-                             u"</doklady>"_s)),
+                             u"</doklady>"_s, QString(), u"Rok;rok;N"_s, u"rok;0;2011"_s,
+                             invoiceScript)),
               RunResult::Finished)
         << lastMessage().toStdString();
     // An empty line follows the head, and here another follows the foot; table mode ends right
@@ -82,7 +94,7 @@
     const QString target = folder.path() + u"tabulka.xml"_s;
     EXPECT_EQ(run(definition(u"Tabulka"_s, target, u"<doklady rok='%rok%'>"_s,
                              u"<faktura>\r\n<cislo>%CISLO%</cislo>\r\n</faktura>"_s,
-                             u"</doklady>"_s, u"fa"_s)),
+                             u"</doklady>"_s, u"dl"_s)),
               RunResult::Finished)
         << lastMessage().toStdString();
     EXPECT_EQ(bytesOf(target), QByteArray("<doklady rok='2011'>\r\n\r\n"
@@ -135,11 +147,11 @@
 }
 
 // The first body line has its table, but the second points to neni, which does not exist. Unlike a
-// body without any prefix, this fails the run, and not even the part for fa may be left on disk.
+// body without any prefix, this fails the run, and not even the part for dl may be left on disk.
 TEST_F(XmlStage, ABodyLineWithoutATableEndsTheRunWithoutAFile) {
     const QString target = folder.path() + u"nic.xml"_s;
     EXPECT_EQ(run(definition(u"Chybna"_s, target, u"<a>"_s,
-                             u"<f c='%fa_cislo%'/>\r\n<g c='%neni_x%'/>"_s, u"</a>"_s)),
+                             u"<f c='%dl_cislo%'/>\r\n<g c='%neni_x%'/>"_s, u"</a>"_s)),
               RunResult::Failed);
     // The wording of the message is left open; it only has to be there.
     EXPECT_FALSE(lastMessage().isEmpty());
